One stored column width or preview panel measurement of the wrong type makes the load skip the ones read after it in the same group, and the next save then overwrites those with defaults. The rest of the group should still load, with the first error still raised.

LoadColumnWidths and LoadPanelPlacement each make several reads in a row, and ReadSettingInteger raises a WrongTypeError when a stored value is not a number. In both functions that exception leaves at once, so the reads after the bad value do not happen. The header promises that a value that cannot be read keeps its default while the rest is still read, so that the save at close cannot wipe what was never loaded. Here the skipped fields hold defaults, a wrong type does not stop writes, and the save replaces good stored numbers.

Take widths starting as 40, 100, 200, 50, with 60, a text, 300 and 80 stored. Today column 1 throws, and the vector ends as 60, 100, 200, 50. With each read guarded separately it ends as 60, 100, 300, 80, and the error is raised afterwards. For a floating panel with Top 10, a text under Left, Height 400 and Width 250, only Top is loaded today. Afterwards Top, Height and Width are all loaded, and floatingLeft keeps its earlier value.

I use the Steps class for this instead of a local try and catch that remembers the first exception. If a wrong type came first and a store failure second, a local catch would pass on only the harmless error, and StopWritesAfter would not learn of the serious one. Steps should report each failure as it happens, which also matters for a busy store, because later reads then no longer wait for it. The error is probably reported again by the caller's own step, but that is harmless, since RefuseWrites keeps its first reason.

The panel has two exits after its geometry reads, the floating one and the docked one, and both must rethrow, or an error would be swallowed. The read of the dock name stays unguarded: without it, nothing says whether the numbers are floating or docked geometry. The badly typed value itself still keeps its default. A test should store one wrong type in the middle of each group, then check that the later values are loaded and that WrongTypeError is still thrown, for both floating and docked panels.

@@ -133,10 +133,16 @@
                       std::vector<std::int32_t>& widths) {
     // The vector's size fixes how many columns are read, and the width already in each place is
     // the default for its value. An empty vector reads nothing.
+    // Each width is a step of its own: a bad one must not leave the columns after it at defaults,
+    // which the next save would store.
+    Steps step(access);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = access.ReadSettingInteger(
-            s::kHistorySubkey, ColumnWidthName(listName, static_cast<int>(c)), widths[c]);
-    }
+        step([&] {
+            widths[c] = access.ReadSettingInteger(
+                s::kHistorySubkey, ColumnWidthName(listName, static_cast<int>(c)), widths[c]);
+        });
+    }
+    step.RethrowFirst();
 }
 
 void SaveColumnWidths(const SettingAccess& access, std::string_view listName,
@@ -153,8 +159,14 @@
 void LoadPanelPlacement(const SettingAccess& access, std::string_view formClass,
                         std::string_view panelName, TPanelPlacement& p) {
     auto name = [&](std::string_view what) { return PanelValue(formClass, panelName, what); };
+    // A number that cannot be read gives `current` back, and the numbers after it are still read.
+    // Every way out after such reads has to call RethrowFirst.
+    Steps step(access);
     auto integer = [&](std::string_view what, std::int32_t current) {
-        return access.ReadSettingInteger(s::kPositionsSubkey, name(what), current);
+        step([&] {
+            current = access.ReadSettingInteger(s::kPositionsSubkey, name(what), current);
+        });
+        return current;
     };
     const std::string dock =
         access.ReadSettingString(s::kPositionsSubkey, name(s::kPanelDock), p.dock);
@@ -166,6 +178,7 @@
         p.floatingLeft = integer(s::kPanelLeft, p.floatingLeft);
         p.floatingHeight = integer(s::kPanelHeight, p.floatingHeight);
         p.floatingWidth = integer(s::kPanelWidth, p.floatingWidth);
+        step.RethrowFirst();
         return;
     }
     // Only the one dock of the window can hold the panel; any other name changes nothing.
@@ -176,6 +189,7 @@
     p.height = integer(s::kPanelHeight, p.height);
     p.top = integer(s::kPanelTop, p.top);
     p.left = integer(s::kPanelLeft, p.left);
+    step.RethrowFirst();
 }
 
 void SavePanelPlacement(const SettingAccess& access, std::string_view formClass,
